When a connect ends because the module announced itself but never finished identifying, the connect dialog keeps the port and baud rate fixed. If the device is then unplugged, or pressing "连接" again fails to open the port, both choices stay greyed out and the user can only retry the dead port. The port and baud rate should become selectable again in these two situations.

The trouble starts in the `GaveUp` case of `connectFinished`. It enables `Command1_0`, `Command1_1` and `Command1_2`, but deliberately not the port and baud choice, because the module did answer on that port. The choice was locked by `setConnectControlsEnabled(false)` in `connectClicked`, so after `GaveUp` both `Combo1` and `Combo2` are still disabled. That is sensible while the port works, but the present lines do not free the choice when the port stops working. If `OpenChosenPort` fails, `connectClicked` simply returns. If the device goes away after the routine has finished, the constructor has only installed the loss report, which tells the user about it and probably leaves the controls alone.

Take a user who connects on COM3 at 9600bps and gets `GaveUp`. The adapter is then unplugged and comes back under another port entry. Today `Combo1` and `Combo2` stay disabled after the loss. Pressing `Command1_0` runs `OpenChosenPort` with COM3 again, it reports the failure and returns false, and both boxes are still disabled. With the change, the `deviceLost` signal enables both boxes, so the user can pick the other entry straight away. In the second example the device is still there but another program has taken it when the user presses `Command1_0` again. No `deviceLost` need arrive in that case, yet the failed open now enables both boxes before `connectClicked` returns.

The most obvious alternative is to enable the boxes in the `GaveUp` case itself, but that contradicts the rule stated there: a module that answered proves the port and baud rate right. I keep that rule and only end the lock once the port is gone. I also don't call `setConnectControlsEnabled(true)` in the two new places. It would turn `Command1_2` back on as well, and a mode switch disables that button on purpose. Touching just `Combo1` and `Combo2` leaves the buttons in whatever state they had.

A device lost while a connect is still running also reaches the new handler. The routine then ends with `DeviceLost`, which enables the controls anyway, so unlocking the boxes a moment earlier does no harm. On a failed first attempt the boxes are already enabled, and enabling them again has no effect. The connection uses the dialog as its context object, which matters because the link is handed on to the alarm window and outlives the dialog. Once the dialog is destroyed, a later loss no longer reaches this handler. The comment in the `GaveUp` case should also say when the lock ends, since the rule now has a limit.

A test should drive the dialog to `GaveUp` and first check that both boxes are still disabled. From there, one case makes the backend report a lost device and expects both boxes to be enabled. A second case makes the next open fail, calls `connectClicked` and expects the same. It is also worth checking that a successful reopen after `GaveUp` still locks the boxes while the routine runs.

@@ -38,6 +38,12 @@
     setObjectName(QLatin1String(WindowName));
     m_link = ports.makeLink(windowTitle(), this);
     InstallDeviceLossReport(*m_link);
+    // A connect that gave up leaves the port and baud choice locked. When the device goes away
+    // after that, the routine has ended already, so the choice is given back here.
+    connect(m_link, &SerialLink::deviceLost, this, [this] {
+        ui->Combo1->setEnabled(true);
+        ui->Combo2->setEnabled(true);
+    });
     m_routine = new ConnectRoutine(*m_link, this);
     // A notice that stops half-way closes the port a second later.
     m_routine->setClosePortOnPartialNotice(true);
@@ -84,8 +90,14 @@
 
 void frmZ40MOD::connectClicked()
 {
-    if (!OpenChosenPort(*m_link, ui->Combo1->currentText(), ui->Combo2->currentText()))
+    if (!OpenChosenPort(*m_link, ui->Combo1->currentText(), ui->Combo2->currentText())) {
+        // The port is closed now. After a connect that gave up the choice is still locked, and
+        // the user could only try the same port again. The buttons stay as they are: a mode
+        // switch may have disabled "设置".
+        ui->Combo1->setEnabled(true);
+        ui->Combo2->setEnabled(true);
         return;
+    }
     setConnectControlsEnabled(false);
     m_routine->start();
 }
@@ -107,7 +119,8 @@
         setConnectControlsEnabled(true);
         return;
     case Result::GaveUp:
-        // The port and baud rate stay as they are: the module did answer.
+        // The port and baud rate stay as they are: the module did answer. They can be chosen
+        // again once the device goes away or the port does not open any more.
         for (QWidget *w :
              {static_cast<QWidget *>(ui->Command1_0), static_cast<QWidget *>(ui->Command1_1),
               static_cast<QWidget *>(ui->Command1_2)})
